The kept replays are checked against their recorded hashes only at normal speed. A viewer can also speed a replay up to x2 or x4 with the Right key, so play every kept game to its end at those speeds too, and check that it comes out as recorded.

The kept-games test loads each file and watches it twice, with frames of 64 ms and of 5 ms. Only the length of the viewer's frame varies. Watch calls Start and then waits for the end, so it has no way to press a key on the way, and this test never changes the speed. The player promises that x2 and x4 only run more recorded time per frame, while the recorded times and input stay the same. That promise deserves the same check to the end of the game as the frame lengths get.

I give Watch an optional speed, defaulting to 1, and let it reach that speed through the Right key. The player offers a getter for the speed but no setter, and the key is the better route anyway: Right is also a steering key, so a press that leaked into the replayed game would probably change its state hash. A separate test would have to repeat the file loop and the checks on the result and the frame count, so I extend the existing loop with pairs of step and speed instead.

With a speed of 1 the key loop does not run, so existing calls to Watch behave as before. For 4, the loop runs twice: each pass runs one frame, taps Right and asserts the doubled speed, first 2 and then 4. Without that assertion, an ignored key would leave the replay at x1 and the case would pass without testing anything. The frame before each tap lets the replay begin before the first key arrives.

The existing comment equates 64 ms with four recorded frames, so a recorded frame lasts about 16 ms. Today a 16 ms step at x4 is not tried here. With the new cases, 16 ms at x2 should run about two recorded frames per viewer frame, and 16 ms at x4 about four. Both must end as Played, with every recorded frame counted. The trace message needs the speed as well, because two cases now share the 16 ms step.

@@ -82,10 +82,17 @@
 class ReplayTest : public ::testing::Test
 {
 protected:
-    // Watches the record from the high-score table until it ends.
-    void Watch(headless::HeadlessGame& rig, const tReplay& replay, uint32_t step = 16)
+    // Watches the record from the high-score table until it ends; at a speed of 2 or 4 the watcher
+    // taps Right up to that speed once the replay has begun.
+    void Watch(headless::HeadlessGame& rig, const tReplay& replay, uint32_t step = 16, int speed = 1)
     {
         CReplayPlayer::GetInstance()->Start(replay, table);
+        for (int reached = 2; reached <= speed; reached *= 2)
+        {
+            rig.Frame(step);
+            rig.Tap(SDL_SCANCODE_RIGHT, step);
+            ASSERT_EQ(player->GetSpeed(), reached);
+        }
         ASSERT_TRUE(headless::WatchToEnd(rig, step, 200000));
     }
 
@@ -247,12 +254,19 @@
         tReplay replay;
         ASSERT_EQ(CReplayFile::Load(file, replay), CReplayFile::eError::None) << file;
         // A watcher's frames longer than the recorded ones (four recorded frames to each) and
-        // shorter (each recorded frame drawn three or four times): the game is the same either way.
-        for (const uint32_t step : {64u, 5u})
+        // shorter (each recorded frame drawn three or four times), and the watcher's higher speeds:
+        // the game is the same every way.
+        const struct
         {
-            SCOPED_TRACE(testing::Message() << file << ", frames of " << step << " ms");
+            uint32_t step;
+            int speed;
+        } views[] = {{64, 1}, {5, 1}, {16, 2}, {16, 4}};
+        for (const auto& view : views)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << file << ", frames of " << view.step << " ms at x" << view.speed);
             headless::HeadlessGame rig;
-            Watch(rig, replay, step);
+            Watch(rig, replay, view.step, view.speed);
             EXPECT_EQ(player->GetResult(), Result::Played)
                 << "departed at frame " << player->GetDepartedFrame();
             EXPECT_EQ(player->GetFramesPlayed(), replay.vFrames.size());
